The request log benchmark feeds each round's reports from a single worker thread. In the running server, several connection threads report at the same time, so the benchmark says nothing about how the log copes with concurrent reporters. Add an optional last command line argument, after the filter, for the number of workers that share a round's jobs, with 1 as the default and as the minimum. The total number of jobs per round must not change. The opening line should state the worker count, and each round line should also say when the last worker had handed in its reports.

Each round creates one QThread, which calls feed() for all the round's jobs and then posts a marker to the window. The view, however, is built for several reporters: its report functions are declared as thread-safe entries for the connection worker threads, and the queue behind them takes its push() from any thread under a mutex. With one producer, the only contention the benchmark can produce is between that producer and the window's thread. Contention between producers never occurs, and neither does interleaving of different jobs' reports.

The number of workers therefore becomes a sixth positional argument, after the filter. All the existing arguments are positional and optional, so appending keeps every present command line valid, and a run without the new argument still uses one worker. The cost is that someone who wants several workers without a filter has to pass an empty string in the filter position. That works, because the filter text goes straight into setText() and an empty text sets no filter. I mention this in the usage comment, since it is not obvious.

The argument should be the number of threads sharing the jobs, not a multiplier of the jobs. If every worker fed the full job count, the report total would grow with the worker count, and the jobs * 4 in the throughput figure and the opening line would be wrong. With a fixed total, reports per second can be compared directly between one worker and eight.

For the split I have two choices: contiguous slices, or dealing the ids out in turn. With slices, four workers on 50000 jobs would start at ids 1, 12501, 25001 and 37501, and the log would receive ids that are thousands apart side by side. A server that numbers jobs as they come in probably looks more like neighbouring ids in progress at the same time. Dealing in turn gives that, and it also handles a job count that does not divide evenly without special treatment of a remainder. So feed() takes an end and a step in place of a job count.

Take 10 jobs and 4 workers in the first round. At present the sixth argument is ignored and the one worker reports ids 1 to 10 in order. With the step, the first id is 1 and the end is 11, so the workers get 1, 5, 9, then 2, 6, 10, then 3, 7, and finally 4, 8. That is ten jobs, each exactly once. In the second round the first id is 11, as it is now. With one worker the step is 1 and the loop visits the same ids in the same order as before. All four reports of a job still come from one thread in their present order.

The end-of-round check needs the most care. markerSeen is a single bool, and the first worker to finish would set it while the others are still feeding. In queued mode that matters most, because waitingReports() probably does not count slot calls that sit in the event queue, so the loop could stop with calls outstanding and the round would look faster than it is. I replace the bool with an atomic counter, and each worker posts its own marker after its own reports. A marker runs after the calls its worker posted earlier, so once the counter reaches the worker count, every queued call of the round has run.

The counter also settles lifetimes. The marker lambdas refer to a local of the round, and the loop does not leave until all of them have run, so none can touch the counter after the round ends. The threads are then waited for and deleted one by one, before the elapsed time is read, in the same order as now.

Total time alone would hide much of what the option is for, since applying the reports happens in the window's thread however many workers there are. What the producers feel is how long it takes to get their reports handed in. Each worker therefore stores the round clock's reading in its own element of a vector when feed() returns, and the round line prints the largest one. No two threads write the same element, and the main thread reads the vector only after waiting for all of them, so it needs no lock. The shared QElapsedTimer is started before any thread and only read afterwards.

Bad input needs one decision. toInt() gives 0 for text that is not a number, and zero workers would make the loop end at once and report a throughput for work nobody did. I clamp the value to at least 1. More workers than jobs is harmless: the surplus workers find no id below the end and only store their clock reading and post their markers.

This is a benchmark, so I would check it by running it. With the view limit off, no filter and fresh ids, the entry count after the first round should equal the job count for one worker, for several workers, and for a job count that does not divide by the worker count, in both batched and queued mode. Timings should not be pinned, as they depend on the machine.

@@ -1,13 +1,19 @@
 // Feeds request reports through the main window's request log, offscreen,
 // and prints the throughput and the process's resident memory per round.
 //
-//   requestlog_bench [jobs per round] [rounds] [view limit, 0 = off] [batched|queued] [filter]
+//   requestlog_bench [jobs per round] [rounds] [view limit, 0 = off] [batched|queued] [filter] [workers]
 //
-// "batched" hands the reports in from a worker thread the way the mappers
+// "batched" hands the reports in from worker threads the way the mappers
 // do; "queued" posts one queued slot call per report instead, for
 // comparison. Each job makes four reports: header fields, a data record, the
 // request and the answer body. With a filter text (such as "-status:200",
-// which hides every job), it is typed into the filter field first.
+// which hides every job), it is typed into the filter field first; pass ""
+// for no filter when giving the workers.
+//
+// The jobs of a round are dealt out in turn to the workers (1 by default),
+// which report at the same time; all reports of a job come from one worker.
+// "handed in after" is when the last worker was done, counted from the start
+// of the round.
 #include "mainWindow.h"
 #include "requestList.h"
 #include "requestLogView.h"
@@ -18,8 +24,10 @@
 #include <QLineEdit>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,13 +43,14 @@
     return -1;
 }
 
-void feed(requestLogView_c* p_pLog, int p_nFirst, int p_nJobs, bool p_bBatched)
+// Reports every p_nStep-th job from p_nFirst on, below p_nEnd.
+void feed(requestLogView_c* p_pLog, int p_nFirst, int p_nEnd, int p_nStep, bool p_bBatched)
 {
     const QHostAddress host(QStringLiteral("10.1.2.3"));
     const QDateTime received = QDateTime::currentDateTime();
     const QStringList lines{QStringLiteral("GET /l0?table=t&dt=2024-01-02T03:04:05&value=1"),
                             QStringLiteral("Host: device"), QStringLiteral("User-Agent: bench")};
-    for (int id = p_nFirst; id < p_nFirst + p_nJobs; ++id) {
+    for (int id = p_nFirst; id < p_nEnd; id += p_nStep) {
         const vecParameter_t headers{{"Host", "device"}, {"User-Agent", "bench"}};
         const vecParameter_t record{{"table", "t"}, {"value", QByteArray::number(id)}};
         if (p_bBatched) {
@@ -80,6 +89,7 @@
     const int limit = args.size() > 3 ? args.at(3).toInt() : 250;
     const bool batched = args.size() <= 4 || args.at(4) != QLatin1String("queued");
     const QString filter = args.size() > 5 ? args.at(5) : QString();
+    const int workers = args.size() > 6 ? std::max(1, args.at(6).toInt()) : 1;
 
     appSettings_c settings;
     settings.modify([&](appSettings_c::values_t& p_v) {
@@ -95,33 +105,45 @@
     requestLogView_c* log = window.requestLog();
     window.requestFilter()->setText(filter);
 
-    std::printf("mode %s, view limit %d, filter \"%s\", %d jobs (%d reports) per round\n",
-                batched ? "batched" : "queued", limit, qPrintable(filter), jobs, jobs * 4);
+    std::printf("mode %s, workers %d, view limit %d, filter \"%s\", %d jobs (%d reports) per round\n",
+                batched ? "batched" : "queued", workers, limit, qPrintable(filter), jobs, jobs * 4);
     std::printf("RSS before: %ld kB\n", residentKb());
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        // The marker posted last runs once every queued call before it ran.
-        std::atomic<bool> markerSeen{false};
-        QThread* worker = QThread::create([&window, log, &markerSeen, round, jobs, batched] {
-            feed(log, 1 + round * jobs, jobs, batched);
-            QMetaObject::invokeMethod(
-                &window, [&markerSeen] { markerSeen = true; }, Qt::QueuedConnection);
-        });
-        worker->start();
+        // The marker a worker posts last runs once every queued call of that
+        // worker ran.
+        std::atomic<int> markersSeen{0};
+        // One element per worker, written by it and read after it ended.
+        std::vector<qint64> handedInNs(workers);
+        std::vector<QThread*> threads;
+        const int first = 1 + round * jobs;
+        for (int n = 0; n < workers; ++n) {
+            threads.push_back(QThread::create(
+                [&window, &clock, &markersSeen, &handedInNs, log, n, first, jobs, workers, batched] {
+                    feed(log, first + n, first + jobs, workers, batched);
+                    handedInNs[n] = clock.nsecsElapsed();
+                    QMetaObject::invokeMethod(
+                        &window, [&markersSeen] { ++markersSeen; }, Qt::QueuedConnection);
+                }));
+            threads.back()->start();
+        }
         long peakKb = 0;
         // The window's thread runs its event loop until every report is applied.
-        while (!markerSeen || log->waitingReports() > 0) {
+        while (markersSeen < workers || log->waitingReports() > 0) {
             app.processEvents(QEventLoop::AllEvents, 50);
             peakKb = std::max(peakKb, residentKb());
         }
-        worker->wait();
-        delete worker;
+        for (QThread* worker : threads) {
+            worker->wait();
+            delete worker;
+        }
         const double seconds = clock.nsecsElapsed() / 1e9;
+        const double handedIn = *std::max_element(handedInNs.begin(), handedInNs.end()) / 1e9;
         requestList_c* list = log->requestList();
-        std::printf("round %d: %.0f reports/s, %.2f s, entries %d (%d shown), index %d, not shown %lld, "
-                    "RSS peak %ld kB, after %ld kB\n",
-                    round + 1, jobs * 4 / seconds, seconds, list->topLevelItemCount(),
+        std::printf("round %d: %.0f reports/s, %.2f s, handed in after %.2f s, entries %d (%d shown), "
+                    "index %d, not shown %lld, RSS peak %ld kB, after %ld kB\n",
+                    round + 1, jobs * 4 / seconds, seconds, handedIn, list->topLevelItemCount(),
                     int(list->exchanges(true).size()), list->indexSize(), log->reportsNotShown(), peakKb,
                     residentKb());
     }
